The run management tests pin the first run on a fresh document, one recycled run and a rename while the newest run is current. They leave neighbouring behaviour unchecked:

- which run is current while RunCreated is being handled
- the number a new run gets when an earlier run is selected
- the events of selecting a run
- deleting a run that is not current, and deleting the last run repeatedly
- restoring several recycled runs out of order
- which run a name event carries after a selection

Please cover these cases, so that a regression in run bookkeeping fails here. Existing checks must stay as strict as they are.

RunEventLog turns each run event into a short text, and OnCreated currently does nothing more than call Add with "Created" and the arguments. The text holds the run that the event carries. It does not hold what the control itself would answer if a handler asked for the current run at that moment. Listeners of RunCreated can reasonably ask exactly that, so I want the log to note it.

The test of the first run compares GetCurrentRunID with 1 after CreateEmptyRun has returned. That proves the final state, not the state during the event. If the control raised RunCreated first and moved the current run afterwards, without touching the order of the texts, the check after the call would still pass. The value therefore has to be read inside the handler.

I let OnCreated append control.GetCurrentRunID().GetValue() to a second list, currentAtCreation, before it adds its text. For the first run the list must be {1}, next to the log "NameChanged 0", "Current 1", "Created 1". I considered putting the number into the "Created" text, but that would change the expected strings of existing checks for no benefit. A separate list leaves them alone.

I read the current run only on creation. Doing the same for the other events is tempting, but for deletion and recycling I would have to assume the moment at which the control moves its current run. The quiet fallback after a deletion is already pinned by a check made after the call, and I do not want to invent a stricter ordering than the tests so far support.

The new cases address runs by number many times, and the full ZNumberedObjectID constructor with its namespace argument hides the one digit that matters. A small static RunID in the fixture, beside CreateRuns, solves that. I leave the existing calls with the long form as they are, because rewriting them would add nothing to the coverage wanted here.

The first gap is numbering. On a fresh document a new run gets number 1, which any numbering rule would produce. So I create three runs, select run 1 and create another. The result must be 4. A rule that counted on from the current run would give 2, which already exists, and the old check for run 1 could not notice that.

The same case sharpens the meaning of the name event. On the fresh document it reads "NameChanged 0", because no run is current yet. With run 1 selected before the creation it must read "NameChanged 1", followed by "Current 4" and "Created 4", and currentAtCreation must hold {4}. This shows that the event follows the current run, and that 0 is not a fixed value for creations.

GetRuns answers a map from run number to ID, while GetRunIDs answers a plain list, so the two can drift apart. I compare them after a deletion in the middle: with run 2 of three gone, both must give 1 and 3. Each value in the map must also carry the number of its key. A map with the right keys but an ID of the wrong run would pass a check of the keys alone.

Selection is so far probably only a preparation step for other tests. The new case selects run 1 and then run 3 out of three runs and expects "Current 1" and "Current 3" in the log, with the run list unchanged. I do not select the same run twice, because I do not know whether a selection that changes nothing is announced, and the test should not guess.

For deletion, the lines at hand cover the current run: the log is "Deleted 2" and run 3 becomes current without an event. The counterpart is deleting run 1 while run 3 is current. The log must then be "Deleted 1" and run 3 must stay current. Run 3 is also the last run, so this case does not separate keeping the current run from choosing the last one again. I accept that, since the purpose is to catch a selection that moves when it should not.

In that case I also look at what reaches the run control. The recorder writes DeleteDataRun with group, run, keep flag and reason, so a plain deletion of run 1 should read "DeleteDataRun(1, 1, 0, 0)". I filter the calls for DeleteDataRun instead of comparing the whole list, because other calls around the deletion are not the subject here.

DeleteLastRun deserves a case where it succeeds. Starting from three runs, two calls must both answer Ok and log "Deleted 3" and "Deleted 2". Run 1 then remains, and it must be current. This follows the same quiet fallback to the last remaining run, but it exercises it twice in a row, which one deletion cannot do.

The recycling test restores a single run, so the order of the list after the restore is barely tested. I recycle runs 1 and 2 by their group IDs, leaving only run 3, and then restore 2 before 1. The events must follow the order of the calls, "Restored 2" and then "Restored 1", while GetRunIDs must still answer 1, 2, 3. An implementation that simply appended restored runs would give 3, 2, 1 and fail. Both group IDs are fetched before the first deletion, while the runs are still listed. I make no claim about the current run after a restore, because nothing so far settles it.

The rename check expects "NameChanged 5" after five creations, so the current run and the newest run are the same there. Selecting run 2 out of three and renaming run 3 separates them: the event must read "NameChanged 2". The new name has to appear through both GetRunName overloads, and runs 1 and 2 must keep "Run #1" and "Run #2", so a rename that reached the wrong run would fail as well.

@@ -53,7 +53,12 @@
         control.RunNameChanged.AddDelegate(MakeDelegate(this, &RunEventLog::OnNameChanged));
         control.CurrentRunChanged.AddDelegate(MakeDelegate(this, &RunEventLog::OnCurrentChanged));
     }
-    void OnCreated(IExperimentControl&, const ZRunEventArgs& a) { Add("Created", a); }
+    void OnCreated(IExperimentControl& control, const ZRunEventArgs& a)
+    {
+        // Read during the event, since a check after the call cannot tell what a handler finds.
+        currentAtCreation << control.GetCurrentRunID().GetValue();
+        Add("Created", a);
+    }
     void OnDeleted(IExperimentControl&, const ZRunEventArgs& a) { Add("Deleted", a); }
     void OnRecycled(IExperimentControl&, const ZRunEventArgs& a) { Add("Recycled", a); }
     void OnRestored(IExperimentControl&, const ZRunEventArgs& a) { Add("Restored", a); }
@@ -61,6 +66,8 @@
     void OnCurrentChanged(IExperimentControl&, const ZRunEventArgs& a) { Add("Current", a); }
 
     QStringList log;
+    // The current run at the time of each RunCreated event, one entry for each "Created".
+    QList<unsigned int> currentAtCreation;
 
 private:
     void Add(const char* what, const ZRunEventArgs& a)
@@ -95,6 +102,11 @@
     // Returns the live list rather than a copy, so a test can clear it to drop the calls made
     // while it was being arranged.
     QStringList& RunControlCalls() { return control->runControl.calls; }
+    // The ID by which the control addresses the run with this number.
+    static Namespaces::ZNumberedObjectID RunID(unsigned int number)
+    {
+        return Namespaces::ZNumberedObjectID(Namespaces::Namespace::Run, number);
+    }
     // On a fresh document the runs get the numbers 1 to count and the last one stays current:
     // after CreateRuns(5) that is run 5.
     void CreateRuns(int count)
@@ -116,6 +128,47 @@
     EXPECT_EQ(control->GetCurrentRunID().GetValue(), 1u);
     EXPECT_EQ(control->GetRunIDs(), QList<unsigned int>({1u}));
     EXPECT_EQ(control->GetRunName(1u), "Run #1");
+    EXPECT_EQ(events.currentAtCreation, QList<unsigned int>({1u}));
+}
+
+TEST_F(RunManagementFixture, ANewRunTakesTheNextNumberAlthoughAnEarlierRunIsCurrent)
+{
+    CreateRuns(3);
+    control->SetCurrentRun(RunID(1));
+    RunEventLog events(*control);
+    // Counting on from the current run would give 2, which is taken.
+    EXPECT_EQ(control->CreateEmptyRun(), 4u);
+    // The name event carries the selected run 1, as the new run is not current yet.
+    EXPECT_EQ(events.log, QStringList({"NameChanged 1", "Current 4", "Created 4"}));
+    EXPECT_EQ(events.currentAtCreation, QList<unsigned int>({4u}));
+    EXPECT_EQ(control->GetCurrentRunID().GetValue(), 4u);
+    EXPECT_EQ(control->GetRunIDs(), QList<unsigned int>({1u, 2u, 3u, 4u}));
+    EXPECT_EQ(control->GetRunName(4u), "Run #4");
+}
+
+TEST_F(RunManagementFixture, TheRunMapHoldsTheListedRunsUnderTheirNumbers)
+{
+    CreateRuns(3);
+    control->DeleteRun(RunID(2), false, ZData::DeleteRunReason::Undefined);
+    const QMap<unsigned int, Namespaces::ZNumberedObjectID> runs = control->GetRuns();
+    EXPECT_EQ(runs.keys(), QList<unsigned int>({1u, 3u}));
+    EXPECT_EQ(control->GetRunIDs(), QList<unsigned int>({1u, 3u}));
+    // Right keys alone would not show an ID stored under the number of another run.
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it)
+        EXPECT_EQ(it.value().GetValue(), it.key());
+}
+
+TEST_F(RunManagementFixture, SelectingRunsAnnouncesEachNewCurrentRun)
+{
+    CreateRuns(3);
+    RunEventLog events(*control);
+    EXPECT_EQ(control->SetCurrentRun(RunID(1)), Error::Ok);
+    EXPECT_EQ(control->GetCurrentRunID().GetValue(), 1u);
+    EXPECT_EQ(control->SetCurrentRun(RunID(3)), Error::Ok);
+    EXPECT_EQ(control->GetCurrentRunID().GetValue(), 3u);
+    EXPECT_EQ(events.log, QStringList({"Current 1", "Current 3"}));
+    // A selection leaves the list of runs alone.
+    EXPECT_EQ(control->GetRunIDs(), QList<unsigned int>({1u, 2u, 3u}));
 }
 
 TEST_F(RunManagementFixture, DeletingAllRunsGoesFromTheLastToTheFirst)
@@ -144,6 +197,32 @@
     // has to read it again on RunDeleted.
     EXPECT_EQ(events.log, QStringList({"Deleted 2"}));
     EXPECT_EQ(control->GetCurrentRunID().GetValue(), 3u);
+}
+
+TEST_F(RunManagementFixture, DeletingAnotherRunLeavesTheCurrentOne)
+{
+    CreateRuns(3);
+    RunEventLog events(*control);
+    RunControlCalls().clear();
+    EXPECT_EQ(control->DeleteRun(RunID(1), false, ZData::DeleteRunReason::Undefined), Error::Ok);
+    EXPECT_EQ(events.log, QStringList({"Deleted 1"}));
+    EXPECT_EQ(control->GetRunIDs(), QList<unsigned int>({2u, 3u}));
+    EXPECT_EQ(control->GetCurrentRunID().GetValue(), 3u);
+    // Just this run is deleted in the repository, and it is not kept for undo.
+    EXPECT_EQ(RunControlCalls().filter("DeleteDataRun"), QStringList({"DeleteDataRun(1, 1, 0, 0)"}));
+}
+
+TEST_F(RunManagementFixture, DeletingTheLastRunTwiceLeavesTheFirstOneCurrent)
+{
+    CreateRuns(3);
+    RunEventLog events(*control);
+    EXPECT_EQ(control->DeleteLastRun(false, ZData::DeleteRunReason::Undefined), Error::Ok);
+    EXPECT_EQ(control->GetCurrentRunID().GetValue(), 2u);
+    EXPECT_EQ(control->DeleteLastRun(false, ZData::DeleteRunReason::Undefined), Error::Ok);
+    // The current run moves down with each deletion, again without a "Current" event.
+    EXPECT_EQ(control->GetCurrentRunID().GetValue(), 1u);
+    EXPECT_EQ(events.log, QStringList({"Deleted 3", "Deleted 2"}));
+    EXPECT_EQ(control->GetRunIDs(), QList<unsigned int>({1u}));
 }
 
 TEST_F(RunManagementFixture, ARecycledRunComesBackWithItsNumber)
@@ -164,6 +243,23 @@
     EXPECT_EQ(control->GetRunIDs(), QList<unsigned int>({1u, 2u}));
 }
 
+TEST_F(RunManagementFixture, RunsRestoredOutOfOrderAreListedByNumber)
+{
+    CreateRuns(3);
+    // Both group IDs are fetched before the first deletion, while the runs are still listed.
+    const ExperimentUID first = control->GetUniqueRunGroupID(RunID(1));
+    const ExperimentUID second = control->GetUniqueRunGroupID(RunID(2));
+    RunEventLog events(*control);
+    control->DeleteRun(first, true, ZData::DeleteRunReason::Undefined);
+    control->DeleteRun(second, true, ZData::DeleteRunReason::Undefined);
+    EXPECT_EQ(control->GetRunIDs(), QList<unsigned int>({3u}));
+    EXPECT_EQ(control->RestoreRun(2, second), Error::Ok);
+    EXPECT_EQ(control->RestoreRun(1, first), Error::Ok);
+    // The events follow the calls, whereas the list is in the order of the numbers.
+    EXPECT_EQ(events.log, QStringList({"Recycled 1", "Recycled 2", "Restored 2", "Restored 1"}));
+    EXPECT_EQ(control->GetRunIDs(), QList<unsigned int>({1u, 2u, 3u}));
+}
+
 TEST_F(RunManagementFixture, RenamingAnyRunAnnouncesTheCurrentOne)
 {
     CreateRuns(5);
@@ -176,6 +272,22 @@
     // from it which name changed.
     EXPECT_EQ(events.log, QStringList({"NameChanged 5"}));
     EXPECT_EQ(control->GetRunName(2u), "Second");
+}
+
+TEST_F(RunManagementFixture, ARenameAfterASelectionAnnouncesTheSelectedRun)
+{
+    CreateRuns(3);
+    // The current run is now neither the newest run nor the renamed one.
+    control->SetCurrentRun(RunID(2));
+    RunEventLog events(*control);
+    ASSERT_EQ(ZData::RunParameterControl()->SetRunParameterValue(3, ZData::DataParameter::RunName, "Third"),
+              0);
+    EXPECT_EQ(events.log, QStringList({"NameChanged 2"}));
+    // Both overloads give the new name, and the other runs keep theirs.
+    EXPECT_EQ(control->GetRunName(3u), "Third");
+    EXPECT_EQ(control->GetRunName(RunID(3)), "Third");
+    EXPECT_EQ(control->GetRunName(1u), "Run #1");
+    EXPECT_EQ(control->GetRunName(2u), "Run #2");
 }
 
 TEST_F(RunManagementFixture, TheNullRunAndUnreadableNamesAreNoRun)
